The scale calculation in ViewTransform::fit writes the same formula twice, once per side, and uses 0 as a marker for a flat side, which then needs a special case to choose between minimum and maximum. Make the rule simple to read, keeping the resulting scale for every finite drawing rectangle.

In fit, byWidth and byHeight are the same expression with the dimension swapped: the area's side times free, divided by the drawing's side, or 0 when that side is flat. The 0 causes the awkwardness. The tighter side should win, which means the smaller scale, but 0 is smaller than any real scale. The code therefore has to test both values again and switch to std::max when one of them is 0.

A flat side really means that this side sets no bound, and the natural value for that is the largest scale allowed, not the smallest number. If a flat side gives kMaximumScale, std::min alone is correct in each case. I put the per-side formula into a small function next to kFitMargin, since it needs no member state. Infinity would work as the neutral value too, but kMaximumScale already exists and the result is clamped to it anyway, so capping there early loses nothing.

For 100 by 10 units in 1000 by 500 pixels, the present lines compute 9 and 45 and take 9, and the new ones do the same. For a horizontal line of 100 by 0 units in that area, the present lines compute 9 and 0 and fall back to std::max, which gives 9. The new lines compute 9 and 1e8, and std::min gives 9. If that line is only 1e-9 units long, the width asks for about 9e11, and both versions end at 1e8.

The outer condition has to stay: with both sides flat, std::min would return kMaximumScale, whereas an empty rectangle must keep the current scale. The multiplication and division keep their order, so rounding does not change. Only an infinite side differs: its quotient of 0 no longer passes for a flat side and is clamped to kMinimumScale, but the centre of such a rectangle is not finite anyway. Tests should pin down a horizontal line, a vertical line, a single point and a rectangle limited by each side in turn.

@@ -12,6 +12,13 @@
 
 // The share of the area a fitted drawing leaves free around it.
 constexpr double kFitMargin = 0.05;
+
+// The scale at which one side of a drawing fills the area's side up to the margins. A flat side
+// sets no bound, so it gives the largest scale and leaves the choice to the other side.
+double sideScale(double units, double pixels)
+{
+    return units > 0.0 ? pixels * (1.0 - 2.0 * kFitMargin) / units : ViewTransform::kMaximumScale;
+}
 
 } // namespace
 
@@ -70,14 +77,9 @@
     if (area.width() <= 0.0 || area.height() <= 0.0)
         return;
     if (drawing.width() > 0.0 || drawing.height() > 0.0) {
-        const double free = 1.0 - 2.0 * kFitMargin;
-        const double byWidth = drawing.width() > 0.0 ? area.width() * free / drawing.width() : 0.0;
-        const double byHeight
-            = drawing.height() > 0.0 ? area.height() * free / drawing.height() : 0.0;
-        // A flat side gives 0 and must not win, so the larger value is taken then. Otherwise the
-        // tighter side decides: 100 by 10 units in 1000 by 500 pixels give 9 and 45, so 9.
-        const double scale = byWidth > 0.0 && byHeight > 0.0 ? std::min(byWidth, byHeight)
-                                                             : std::max(byWidth, byHeight);
+        // The tighter side decides: 100 by 10 units in 1000 by 500 pixels give 9 and 45, so 9.
+        const double scale = std::min(sideScale(drawing.width(), area.width()),
+            sideScale(drawing.height(), area.height()));
         m_scale = std::clamp(scale, kMinimumScale, kMaximumScale);
     }
     const QPointF centre = drawing.center();
